WhatDocumentsAndHeadersShowCompilesAsItStands compiles the examples from the documents and the installed headers as one generated source. If an example does not compile, the compiler's message names a line of shown.c or shown.cpp, which lie in a temporary directory, so a maintainer has to search for the example that is meant. If the number of examples is wrong, the failure gives just two numbers. Compiler messages about an example should name the document or header, with the line and column where the code stands there. A wrong number should come with the places where the found examples begin.

functionsOf reads the documents and headers, cuts out their examples and joins them into one text, with each example as a function of its own. WhatDocumentsAndHeadersShowCompilesAsItStands writes that text to shown.c or shown.cpp. The only thing the function hands back besides the text is count, which the test compares with 6 for C and 9 for C++. Where an example comes from is known while the loop runs, and is then forgotten.

That loss matters as soon as something goes wrong. The compiler knows only the generated source, so its message names a line in shown.c. This file lies in the tests' temporary directory, whose destructor removes everything in it. The maintainer is left with a line number of a file that probably no longer exists, and has to search several documents and headers for the quoted code.

A small input shows the size of the gap. Take a document whose fence for C is on line 5, followed by an include on line 6, "int present = 0;" on line 7, "..." on line 8 and "missing = present;" on line 9. Today the include moves to the front, two lines of declarations follow, then the function's head and its brace. If this text is compiled by itself, the undeclared name is reported at line 7, column 1 of the generated file. It should be reported at line 9, column 1 of the document.

Headers lose the column as well. If line 4 of a header is "//     absent = other;", the present code removes the seven characters of the prefix, so the name stands at column 1 of the generated line. In the header it stands at column 8. Compilers that print the source line with a caret below it would then point into the comment's slashes, and not at the name.

C and C++ already have a tool for generated sources: the #line directive, which tells the compiler which file and line to assume for what follows. I put one directive right after the opening brace of each function. The compiler's messages then name the place themselves, and compile, which already prints the error stream on failure, probably needs no change.

The alternative is to compile every example as a source of its own and put its place into the assertion's message. That names the example but not the line in it, and it starts the compiler fifteen times instead of twice. Searching the error text for line numbers and translating them afterwards would tie the test to one compiler's format. The directive is simpler than both.

One directive per example is enough only if the generated lines match the original ones one to one. Today they do not: an include leaves the function completely, and a line of "..." is dropped. Both now leave an empty line behind. In the document above, line 6 and line 8 become empty lines in the function, and "missing = present;" is again the fourth line of the example, which is line 9.

An include that moves to the front needs a directive of its own, because a misspelled header name is a likely mistake in a document, too. The two declarations of mix, buffer and frames come after these includes. Without a further directive they would be counted as the lines after the last include of some document, so a conflict with them would be blamed on innocent text. I give them the name "declarations" instead.

For the column I replace the removed prefix by as many blanks. The difference between the lengths of line and code gives the width: 0 in a document, 7 for an indented comment line, and 2 for a bare "//". Tests for "#include" and "..." still look at code without these blanks, so the rules for what moves and what is left out stay exactly as they are.

The number in the directive has to be the first line of code, and the two kinds of file differ here. In a document the example opens with the fence, which is not copied, so the code begins one line later. In a header the first indented line is already code. The line counter starts at zero for each file and is raised at the top of the loop, before any continue can skip it.

Paths go into the directive as string literals, and a quote or a backslash in a directory's name would break them. std::quoted escapes both characters in the way that a literal needs, at the cost of including iomanip. I put this into one small function, lineDirective, since examples and includes both need it.

For the wrong number I replace the counter by a list of places, each as path, colon and line number. Its size gives the next function's number, so the names stay unique across all files of one call. The test checks the size with SizeIs, whose failure prints the whole list. The numbers 6 and 9 stay as strict as before. This list does not say which example is missing, but comparing a list with the documents is far quicker than starting from two numbers.

The rewrite must not accept anything that fails today. An example that is still open at the end of its file gets no closing brace, as before, so it still breaks the generated source. The fence logic is untouched, and a block of another language still opens nothing. The compiler flags are the same as well.

All of this is useful only on the day an example breaks, so it needs a test that breaks one on purpose. I write a document with a C and a C++ block, and a header with a bare "//" in the middle of its example, then compile them with both compilers. The C run has to report the document at 9:1, the C++ run at 13:1, and both the header at 4:8. The listed places are checked too: line 6 or 12 of the document, and line 2 of the header. This covers the moved include, the left-out line, the empty comment line and the prefix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -239,9 +240,20 @@
     expectPublishes(inCpp);
 }
 
+// Makes the compiler take the next line for the line of this number in that file.
+std::string lineDirective(const std::string& file, std::size_t number)
+{
+    std::ostringstream directive;
+    // The path becomes a string literal, so quotes and backslashes in it must be escaped.
+    directive << "#line " << number << ' ' << std::quoted(file) << '\n';
+    return directive.str();
+}
+
 // The examples in a text: in a document the fenced blocks of that language; in a header the indented parts of its
-// comments. Each becomes a function, behind common includes.
-std::string functionsOf(const std::vector<std::string>& files, const std::string& language, std::size_t& count)
+// comments. Each becomes a function, behind common includes. The compiler reports an error in an example at the line
+// and column where it stands in its file. `places` gets the first line of each example's code, as "file:line".
+std::string functionsOf(const std::vector<std::string>& files, const std::string& language,
+                        std::vector<std::string>& places)
 {
     // Includes are collected apart from the functions and placed before all of them, so every
     // #include stays at file scope.
@@ -254,7 +266,9 @@
         // indented by "//" and five spaces.
         const bool isDocument = file.ends_with(".md");
         bool isInside = false;
+        std::size_t number = 0; // of the line, counted from 1
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             constexpr std::string_view indented = "//     ";
             const bool isFence = isDocument && line.starts_with("```");
             // In a document, a fence flips the state. Outside, "```c" starts an example. Inside, a
@@ -263,10 +277,13 @@
             // "//" inside an example keeps it open, so blank lines do not split it.
             const bool isExample = isDocument ? isInside != isFence && (isInside || line == "```" + language)
                                               : line.starts_with(indented) || (isInside && line == "//");
-            // count runs across all files of one call, so the function names stay unique within
-            // one generated source.
-            if (isExample && !isInside)
-                functions += "void example" + std::to_string(++count) + "()\n{\n";
+            // places grows across all files of one call, so the function names stay unique within
+            // one generated source. The code begins behind a fence, but with an indented line itself.
+            if (isExample && !isInside) {
+                const std::size_t first = isFence ? number + 1 : number;
+                places.push_back(file + ":" + std::to_string(first));
+                functions += "void example" + std::to_string(places.size()) + "()\n{\n" + lineDirective(file, first);
+            }
             if (!isExample && isInside)
                 functions += "}\n";
             isInside = isExample;
@@ -277,22 +294,58 @@
             // Removes the comment prefix. min keeps a bare "//" inside an example from going out
             // of range: it becomes an empty line.
             const std::string code = isDocument ? line : line.substr(std::min(line.size(), indented.size()));
-            // Lines of "..." mark left-out code and are dropped.
-            if (code.starts_with("#include"))
-                includes += code + '\n';
-            else if (code != "...")
-                functions += code + '\n';
+            // Blanks take the place of the prefix, so that the code keeps its column.
+            const std::string margin(line.size() - code.size(), ' ');
+            // Includes move to the front, and lines of "..." mark left-out code. Both leave an empty
+            // line in the function, so that the lines behind them keep their numbers.
+            const bool isInclude = code.starts_with("#include");
+            if (isInclude)
+                includes += lineDirective(file, number) + margin + code + '\n';
+            if (!isInclude && code != "...")
+                functions += margin + code;
+            functions += '\n';
         }
     }
-    // Declares mix, buffer and frames so that examples using them compile.
-    return includes + "void mix(uint64_t buffer);\nextern uint64_t buffer, frames;\n" + functions;
+    // Declares mix, buffer and frames so that examples using them compile. They have a name of
+    // their own, or they would count as lines of the file with the last include.
+    return includes + lineDirective("declarations", 1)
+        + "void mix(uint64_t buffer);\nextern uint64_t buffer, frames;\n" + functions;
+}
+
+TEST_F(ExamplesTest, AnExampleThatDoesNotCompileIsReportedWhereItStands)
+{
+    // Neither the include nor the "..." may shift the lines behind them.
+    const std::string document = *directory_ / "broken.md";
+    support::writeFile(document, "A text.\n\nMore of it.\n\n"
+                                 "```c\n#include <stdint.h>\nint present = 0;\n...\nmissing = present;\n```\n"
+                                 "```c++\n#include <stdint.h>\nmissing = 0;\n```\n");
+    // The bare "//" counts as a line, and the prefix of the comment counts for the column.
+    const std::string header = *directory_ / "broken.h";
+    support::writeFile(header, "// A comment.\n"
+                               "//     int other = 0;\n"
+                               "//\n"
+                               "//     absent = other;\n"
+                               "int unrelated;\n");
+    const auto expectReported = [&](const std::string& compiler, const std::string& language, const std::string& first,
+                                    const std::string& missing) {
+        const std::string source = *directory_ / ("broken." + language);
+        std::vector<std::string> places;
+        std::ofstream(source) << functionsOf({document, header}, language, places);
+        EXPECT_THAT(places, ElementsAre(document + first, header + ":2"));
+        const Finished compiled = run({compiler, "-fsyntax-only", source});
+        EXPECT_NE(compiled.status, 0);
+        EXPECT_THAT(compiled.errors, HasSubstr(document + missing + ": error"));
+        EXPECT_THAT(compiled.errors, HasSubstr(header + ":4:8: error"));
+    };
+    expectReported(KESTO_C_COMPILER, "c", ":6", ":9:1");
+    expectReported(KESTO_CXX_COMPILER, "c++", ":12", ":13:1");
 }
 
 TEST_F(ExamplesTest, WhatDocumentsAndHeadersShowCompilesAsItStands)
 {
     const std::string source = KESTO_SOURCE_DIRECTORY "/";
     const std::string headers = prefix() + "/include/kesto/";
-    std::size_t inC = 0;
+    std::vector<std::string> inC; // the places of the examples
     const std::string fileInC = *directory_ / "shown.c";
     // -fsyntax-only only checks the code, and -Wno-unused allows examples that declare values they
     // never use.
@@ -302,11 +355,11 @@
                                           "c", inC);
     // The expected counts, 6 in C and 9 in C++, show that no example was lost to a change in
     // markup.
-    EXPECT_EQ(inC, 6U);
+    EXPECT_THAT(inC, testing::SizeIs(6U));
     compile({KESTO_C_COMPILER, "-std=c11", "-fsyntax-only", "-Wall", "-Wextra", "-Wno-unused", "-Werror", fileInC},
             {"--cflags"});
 
-    std::size_t inCpp = 0;
+    std::vector<std::string> inCpp;
     const std::string fileInCpp = *directory_ / "shown.cpp";
     // Declares a client for the examples that use one without creating it.
     std::ofstream(fileInCpp) << "#include <kesto/channels.hpp>\n#include <kesto/playback.hpp>\n#include "
@@ -314,7 +367,7 @@
                              << functionsOf({source + "README.md", source + "docs/libkesto.md", headers + "kesto.hpp",
                                              headers + "channels.hpp", headers + "playback.hpp", headers + "trace.hpp"},
                                             "c++", inCpp);
-    EXPECT_EQ(inCpp, 9U);
+    EXPECT_THAT(inCpp, testing::SizeIs(9U));
     compile({KESTO_CXX_COMPILER, "-std=c++17", "-fsyntax-only", "-Wall", "-Wextra", "-Werror", fileInCpp},
             {"--cflags"});
 }
